The crafted bad-volume tests build two starting volumes, one FAT12 and one FAT32, so no damaged FAT16 volume is ever mounted or worked over. FAT16 has its own entry width and its own special values, and mistakes there would go unnoticed. Please cover FAT16 too: a looping chain, a link past the highest cluster, a link holding the bad-cluster mark, and a directory entry whose first cluster lies outside the volume. Also check that a broken FAT16 chain makes reading that file fail while an undamaged file still reads back correctly.

MakeBase takes a single bool today. With false it creates a device of kSectors sectors and formats it with the layer's card format, and with true it builds a FAT32 volume of 70000 sectors. The fixture loop then picks the starting image with `f.fat32 ? fat32 : fat12`. No combination of these arguments gives a FAT16 volume, so a FAT16 row could not be written even if somebody wanted one.

That gap matters because the chain code depends on the FAT type. The header lists kFatType12, kFatType16 and kFatType32 as separate types, and the bad-cluster mark has a different width in each. A mistake in how the 16-bit form is recognised would not show in the FAT12 or FAT32 rows. The layout already carries `v->fatType`, and the rows hand that layout to SetLink, so SetLink probably handles 16-bit entries already. A test that depends on the exact place of the damage will confirm it.

I let MakeBase take the FAT type itself instead of adding a second bool. Two bools would allow a meaningless fourth combination, while the type constants already exist and read clearly at the call sites. FAT12 keeps the MMC device and the card format. The other two types use the ATA device with an image from BuildVolume, as the FAT32 volume does now.

The card format could perhaps produce FAT16 on a larger card, but its size thresholds belong to the formatter, and this test should not depend on them. BuildVolume gives exact control. I choose 20000 sectors, two sectors per cluster, one reserved sector, two FATs of 39 sectors and 512 root entries. The metadata then takes 1 + 78 + 32 = 111 sectors, and the remaining 19889 sectors hold 9944 clusters. BuildVolume treats fewer than 4085 clusters as FAT12, so this is well inside FAT16. A FAT of 39 sectors has room for 9984 entries, which covers clusters up to 9945.

A volume that is silently detected as another type would make the new rows worthless, because they would still pass. MakeBase therefore compares `v->fatType` with the requested type right after fetching the volume. This also guards the existing FAT12 and FAT32 bases, whose type is only assumed at present.

For the fixtures I add a trailing fat16 member that defaults to false. Replacing the fat32 column with a type would be tidier, but it would touch every existing row for no gain in coverage. The trailing default leaves those rows as they are, at the price of writing a 0 for cutSectors in the new ones. The device kind in the loop comes from the layout's type, so it matches the kind on which the base was made.

Take the row that links the second cluster of FILE.BIN to the highest cluster plus 5. On the new volume the highest cluster is 9945, so the link holds 9950, which fits in 16 bits and is no special value. Under the present lines a row with fat32 false always receives the FAT12 image, so this value never reaches a FAT16 table. Under the new lines the row receives the FAT16 image, and the mount is expected to succeed, after which Exercise works the volume over.

The bad-cluster row writes 0xFFF7, which is the 16-bit form of the mark. The directory entry row writes 0xFFF0 as the first cluster of OTHER.BIN, which is 65520 and far above 9945. The loop row sends the sixth cluster of FILE.BIN back to the second. FILE.BIN is 20000 bytes and a cluster is 1024 bytes, so its chain has 20 clusters and all of these positions lie inside it. This assumes consecutive allocation on a fresh volume, which the FAT32 loop row already relies on.

The fixture loop mainly checks the mount result, the range of the writes and that the calls return. It would not notice a link written to the wrong place, so I add one precise test. It breaks FILE.BIN at its third cluster with a link to the highest cluster plus 1, which is 9946. FatFollow is declared to fail on a link outside the range from 2 to the highest cluster, so GetFile must return false. OTHER.BIN must then still return exactly `Pattern(9000, 2)`, which shows that the damage stayed in one chain and that the drive remains usable after the failed read.

A few dependent lines follow from this. The cross-link test passes kFatType12 instead of false and keeps its behaviour. The comment in the loop that speaks of two base volumes has to say three. The additional cost is one more base image of about 10 MB and a copy of it for each new row, which is smaller than the 70000-sector FAT32 image that the loop already copies.

@@ -60,13 +60,20 @@
     }
 }
 
-Base MakeBase(bool fat32) {
+// Makes a sound volume of the given type (kFatType12, kFatType16 or kFatType32) with a few files
+// and folders. Only the FAT12 one comes from our card format.
+Base MakeBase(u16 type) {
     Base b;
-    tFatTestDevice dev(fat32 ? kFatDeviceTypeAta : kFatDeviceTypeMmc, fat32 ? 1 : kSectors);
+    const bool card = type == kFatType12;
+    tFatTestDevice dev(card ? kFatDeviceTypeMmc : kFatDeviceTypeAta, card ? kSectors : 1);
     // Declared after the device, so it is destroyed first, while the device still exists.
     DetachOnExit detachDev;
     FatBindDevice(0, &dev);
-    if (fat32) {
+    if (type == kFatType16) {
+        // 9944 clusters of two sectors; fewer than 4085 would make it FAT12.
+        VolumeShape s{20000, 2, 1, 2, 512, 39, false};
+        dev.Memory() = BuildVolume(s);
+    } else if (type == kFatType32) {
         // A small FAT32 volume of our own making.
         VolumeShape s{70000, 1, 32, 2, 0, 546, true};
         dev.Memory() = BuildVolume(s);
@@ -80,6 +87,7 @@
     EXPECT_TRUE(FatMakeDirectory("A:\\DIR\\SUB"));
     EXPECT_TRUE(PutFile("A:\\DIR\\A long name inside.txt", Pattern(700, 3)));
     FatVolume* v = FatVolumeOf(0);
+    EXPECT_EQ(v->fatType, type);
     b.layout = Layout{v->partitioned ? v->partitionStart : 0, v->reservedSectors, v->sectorsPerFat,
                       v->firstRootSector, v->firstDataSector, v->sectorsPerCluster,
                       v->highestCluster, v->fatType};
@@ -163,6 +171,7 @@
     bool mounts;
     std::function<void(Base&)> craft;
     u32 cutSectors = 0; // the image is cut short to this many sectors
+    bool fat16 = false; // starts from the FAT16 volume; fat32 is false then
 };
 
 TEST(FatCrafted, BadVolumesAreRefusedOrHandled) {
@@ -228,18 +237,32 @@
              u32 c = b.ClusterOf("A:\\FILE.BIN");
              SetLink(b.image, b.layout, c + 5, c + 1);
          }},
+        {"FAT16 chain loop", false, true, [](Base& b) {
+             u32 c = b.ClusterOf("A:\\FILE.BIN");
+             SetLink(b.image, b.layout, c + 5, c + 1);
+         }, 0, true},
+        {"FAT16 link beyond the highest cluster", false, true, [](Base& b) {
+             SetLink(b.image, b.layout, b.ClusterOf("A:\\FILE.BIN") + 1, b.layout.highest + 5);
+         }, 0, true},
+        {"FAT16 link to the bad-cluster mark", false, true, [](Base& b) {
+             SetLink(b.image, b.layout, b.ClusterOf("A:\\FILE.BIN") + 1, 0xFFF7);
+         }, 0, true},
+        {"FAT16 entry cluster past the volume", false, true, [](Base& b) {
+             Put16(b.image, b.EntryOffset("A:\\OTHER.BIN") + 26, 0xFFF0);
+         }, 0, true},
     };
-    Base fat12 = MakeBase(false);
-    Base fat32 = MakeBase(true);
+    Base fat12 = MakeBase(kFatType12);
+    Base fat16 = MakeBase(kFatType16);
+    Base fat32 = MakeBase(kFatType32);
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
-        // Each case damages its own copy, so the two base volumes are built once and stay intact.
-        Base b = f.fat32 ? fat32 : fat12;
+        // Each case damages its own copy, so the three base volumes are built once and stay intact.
+        Base b = f.fat32 ? fat32 : f.fat16 ? fat16 : fat12;
         f.craft(b);
         if (f.cutSectors) b.image.resize(size_t(f.cutSectors) * 512);
         // Counted after the cut, so the write limit below is that of the shortened image.
         u32 sectors = u32(b.image.size() / 512);
-        tFatTestDevice dev(f.fat32 ? kFatDeviceTypeAta : kFatDeviceTypeMmc, b.image);
+        tFatTestDevice dev(b.layout.type == kFatType12 ? kFatDeviceTypeMmc : kFatDeviceTypeAta, b.image);
         DetachOnExit detachDev;
         FatBindDevice(0, &dev);
         EXPECT_EQ(FatMountDrive(0), f.mounts);
@@ -258,8 +281,23 @@
     }
 }
 
+TEST(FatCrafted, BrokenFat16ChainSparesTheOtherFile) {
+    Base b = MakeBase(kFatType16);
+    // FILE.BIN breaks off after its third cluster; the chain of OTHER.BIN is left alone.
+    SetLink(b.image, b.layout, b.ClusterOf("A:\\FILE.BIN") + 2, b.layout.highest + 1);
+    tFatTestDevice dev(kFatDeviceTypeAta, b.image);
+    DetachOnExit detachDev;
+    ASSERT_TRUE(Attach(&dev));
+    std::vector<u8> back;
+    EXPECT_FALSE(GetFile("A:\\FILE.BIN", &back));
+    // The failed read must not spoil the drive for the sound file.
+    EXPECT_TRUE(GetFile("A:\\OTHER.BIN", &back));
+    EXPECT_EQ(back, Pattern(9000, 2));
+    Detach();
+}
+
 TEST(FatCrafted, CrossLinkedFileKeepsReadingSafely) {
-    Base b = MakeBase(false);
+    Base b = MakeBase(kFatType12);
     // OTHER.BIN keeps its own first cluster and then runs into the start of FILE.BIN, so deleting
     // FILE.BIN frees the rest of its chain.
     SetLink(b.image, b.layout, b.ClusterOf("A:\\OTHER.BIN"), b.ClusterOf("A:\\FILE.BIN"));
